When `BridgeIo::Receive` returns fewer bytes than asked, or `SeesUnplug` returns false, `error_number()` often still holds the value from an earlier call, usually 0. The checks then cannot tell a silent bridge from an unplugged one. A partly written report also fails with 0.

Make each such failure leave a reason in `error_number()`: the system's own number where there is one, `ETIMEDOUT` for an expired wait, `ENODEV` for a hang-up that cuts a reply short, `EIO` for a partial write or an empty read in `Receive`. Success should leave 0. Returned bytes and results stay the same.

The comment at the top says that failures are kept in `error_number_` for the caller's checks to report, but the code keeps that promise only in part. `Send` stores `errno` when `::write` returns a negative value, and `Receive` does the same for `::read`. The waits in between store nothing, although a wait is where a missing reply normally shows up.

In `Receive`, one condition covers three outcomes: `::poll` returning 0 on timeout, `::poll` returning a negative value on failure, and a wake whose `revents` lacks `POLLIN`. All three end in the same `break`, and `error_number_` is not touched. The caller gets a short `Bytes` and an error number that belongs to whatever ran before, which is normally a successful `Send` that set it to 0.

`SeesUnplug` has the same gap. Its `::poll` result of 0 or less returns false, and so does a failed `::read`, and neither path records anything. A false result can therefore mean that the device simply stayed attached for the whole timeout, or that the wait itself broke, and those call for different conclusions when a scenario fails.

Two smaller cases store a misleading 0. `Send` returns false when `::write` moves fewer bytes than `report.size()`, but the expression `n < 0 ? errno : 0` yields 0 for that. The declaration of `Send` promises false with the error number set, so this breaks its own contract. An empty read in `Receive` also breaks out of the loop with an explicit 0.

Take a request followed by `Receive(4, 2000)`. If the bridge stays silent, `::poll` returns 0 after two seconds, and the caller sees no bytes and an error number of 0. If the device is pulled out instead, and `::poll` returns 1 with only `POLLHUP | POLLERR` set, the caller again sees no bytes and 0. With the new behaviour the first case gives `ETIMEDOUT` and the second gives `ENODEV`, while the returned `Bytes` is empty in both, as before.

For a write, suppose `::write` accepts 40 of the 65 bytes of a report. Today `Send` returns false with 0, which reads as a refusal without a cause. It should still return false, but with `EIO`. A full write of 65 bytes keeps returning true with 0, and a negative result keeps its `errno`.

I want to keep `error_number_` as the single channel rather than introduce a separate status value. Callers already have `error_number()`, it holds ordinary `errno` values, and a new accessor would have to be declared in the class. Standard numbers also fit what is there: `ETIMEDOUT` and `ENODEV` come from `<cerrno>`, which is already included, and they print sensibly through the usual error text functions.

Two small helpers in the anonymous namespace are enough. One wraps `::poll` with the `MsLeft(deadline)` timeout and translates the result into an error number, leaving `revents` in the caller's `pollfd`. The other judges a read or write by its result and the least number of bytes that counts as success. `Receive` and `SeesUnplug` share the first, so they cannot drift apart on what a timeout is called. The meaning of `revents` has to stay with each function, because a hang-up is a failure for `Receive` but the wanted answer for `SeesUnplug`.

The least byte count matters because the call sites differ. `Send` needs the whole report, and `Receive` needs at least one byte. `SeesUnplug` today goes back to `::poll` after an empty read and gives up only on a negative result, so I pass 0 there to keep that. Turning an empty read into a false result would change what the function answers, which is not the purpose here.

Stale values need care once timeouts are recorded. `Receive` has to start from 0, since a call with a `count` of 0 never enters the loop and would otherwise show the previous failure. Inside the loop each wait and read overwrites the number, so a reply that completes leaves 0. The same holds for `SeesUnplug` when it returns true. This is a visible difference: a nonzero number from an earlier call no longer survives a later successful `Receive`. Equally, a caller that wants the `open` error must read it before it waits, because `::poll` ignores a negative descriptor and the wait would end in `ETIMEDOUT`.

A partial reply deserves the same treatment as an empty one. If three of four bytes arrive before the deadline, `Receive` still returns those three, and the number now says `ETIMEDOUT`. An interrupted `::poll` is reported as `EINTR`; I do not retry it, because today it ends the wait and the goal is to explain endings, not to move them. The callers I know of compare the returned bytes or use the boolean results, so their outcomes should not shift, but any check that expects 0 after a deliberate silence would still have to be looked for.

A test should pin down the pairs of result and number: a silent node gives a short reply with `ETIMEDOUT`, a vanished one gives `ENODEV` once no input is left, and a complete reply gives 0 even directly after a timed-out one. For `SeesUnplug`, it should expect true with 0 on a hang-up and false with `ETIMEDOUT` when the node stays. The partial write is hard to provoke on a real hidraw node, so that branch probably rests on reading the code. The comment at the top also has to name the numbers, since they become part of what a caller may rely on.

@@ -2,8 +2,11 @@
  * Talks to the bridge through a hidraw node opened read-write. Each request becomes one 65-byte
  * output report with ID 2 and a count byte, and long requests go out in 50-byte pieces 10 ms
  * apart. Replies are gathered from input reports until enough bytes came or the deadline passed.
- * Failures are kept in error_number_ and layout faults in layout_problem_, for the caller's checks
- * to report.
+ * A failed send, a reply cut short and an unplug not seen leave their reason in error_number_: the
+ * system's own number where there is one, ETIMEDOUT when the time ran out, ENODEV when the node
+ * hung up before the reply was complete, and EIO when a report was written in part or a reply read
+ * came back empty. Success leaves 0. Layout faults are kept in layout_problem_. Both are for the
+ * caller's checks to report.
  */
 #include "bridge_io.h"
 
@@ -34,6 +37,23 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits until the node wakes or the deadline passes. Returns 0 on a wake, with the events in
+// `pfd.revents` for the caller to judge, and otherwise the error number that says why there was
+// none: ETIMEDOUT when the time ran out, or poll's own.
+int WaitError(pollfd& pfd, Clock::time_point deadline) {
+  const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// The error number for a read or write that returned `n`, to be called right after it, while errno
+// is still its own. Fewer than `least` bytes is a failure that the system gives no number for, so
+// it becomes EIO.
+int TransferError(ssize_t n, std::size_t least) {
+  if (n < 0) return errno;
+  return n < static_cast<ssize_t>(least) ? EIO : 0;
+}
+
 }  // namespace
 
 BridgeIo::BridgeIo(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -50,8 +70,9 @@
   report[1] = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), report.begin() + 2);
   const ssize_t n = ::write(fd_, report.data(), report.size());
-  error_number_ = n < 0 ? errno : 0;
-  return n == static_cast<ssize_t>(report.size());
+  // A report goes out whole or not at all, so a partial write is a failure too.
+  error_number_ = TransferError(n, report.size());
+  return error_number_ == 0;
 }
 
 bool BridgeIo::SendInPieces(const Bytes& request) {
@@ -84,16 +105,22 @@
 Bytes BridgeIo::Receive(std::size_t count, int timeout_ms) {
   Bytes bytes;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Cleared first, so that an earlier failure is not taken for one of this reply.
+  error_number_ = 0;
   while (bytes.size() < count) {
     pollfd pfd{fd_, POLLIN, 0};
-    // Stops on timeout, poll error, or a wake without data, and returns what came so far.
-    if (::poll(&pfd, 1, MsLeft(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) break;
+    // Stops on timeout, poll error, or a wake without data, and returns what came so far. The
+    // reason stays in error_number_, so a silent bridge can be told from one that went away.
+    error_number_ = WaitError(pfd, deadline);
+    if (error_number_ != 0) break;
+    if ((pfd.revents & POLLIN) == 0) {
+      error_number_ = ENODEV;
+      break;
+    }
     std::array<std::uint8_t, 256> report{};
     const ssize_t n = ::read(fd_, report.data(), report.size());
-    if (n <= 0) {
-      error_number_ = n < 0 ? errno : 0;
-      break;
-    }
+    error_number_ = TransferError(n, 1);
+    if (error_number_ != 0) break;
     TakeReport(report.data(), static_cast<std::size_t>(n), bytes);
   }
   return bytes;
@@ -103,11 +130,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) return false;
+    // ETIMEDOUT here means that the device stayed; any other number means that the wait failed.
+    error_number_ = WaitError(pfd, deadline);
+    if (error_number_ != 0) return false;
     if ((pfd.revents & (POLLHUP | POLLERR)) != 0) return true;
     // Input that arrives meanwhile is read and dropped, so poll keeps waiting for the hang-up.
     std::array<std::uint8_t, 256> report{};
-    if (::read(fd_, report.data(), report.size()) < 0) return false;
+    // An empty read is no failure here, hence the 0: the next poll tells whether the node is gone.
+    error_number_ = TransferError(::read(fd_, report.data(), report.size()), 0);
+    if (error_number_ != 0) return false;
   }
 }
 
